The pixelwise combining test checks only plane 1 of a grey target. Also pin that a grey target stays grey when a colour image is combined into it, and that Add, Min and Max combine two colour images plane by plane, so that mixed-up colour channels are noticed.

The existing test combines a three-plane image in slot 6 into a one-plane target in slot 5, for modes 0, 1 and 2, and then reads only `Planes[1]` of the target. Two parts of the behaviour stay unpinned. Nothing checks that the grey target has gained no colour planes, and nothing here combines into a target that has planes 2 and 3. The contract of `CombinePixelwise` is that image plane p goes into target plane p of a colour target, and into plane 1 of a grey one. An implementation that read image plane 1 for every target plane would pass this test.

For the grey target I check `IsColor` and the lengths of planes 2 and 3 right after the combination. `PlaneLength` suits this because it gives 0 for a plane that does not exist. For colour I prefer a separate small test to another loop level around the present one: the expected values there are computed per pixel for plane 1, and a small table of literal results is easier to read and does not repeat the rule under test.

The values have to tell the planes apart in all three modes. The target holds 10, 20, 30 in planes 1 to 3 and the image 15, 12, 45. Add must give 25, 32, 75, Min 10, 12, 30 and Max 15, 20, 45. If image plane 1 went into every target plane, Add would give 25, 35, 45, Min 10, 15, 15 and Max 15, 20, 30, so each mode would fail. The present assertions look at plane 1 of a grey target and would notice none of this.

Pixels without data matter in every plane too. At x = 1 the target has no data, so the image value must appear whatever the mode; at x = 2 the image has none, so the target value must stay. I leave out a grey image combined into a colour target, because the contract does not clearly say what planes 2 and 3 receive then. Only tests change, and the existing checks stay as they are.

@@ -283,6 +283,8 @@
     MakeImage(5, 4, 3, 1, [](int x, int y, int) { return x == 0 && y == 0 ? NoData : 10.0f + x; });
     MakeImage(6, 3, 4, 3, [](int x, int y, int p) { return x == 1 && y == 1 ? NoData : 11.0f + 100 * (p - 1) - y; });
     ASSERT_TRUE(CombinePixelwise(5, 6, mode));
+    EXPECT_FALSE(SlotImage[5].IsColor) << mode;
+    EXPECT_EQ(PlaneLength(5, 2) + PlaneLength(5, 3), 0u) << "a grey target stays grey, mode " << mode;
     const Plane &t = SlotImage[5].Planes[1];
     SCOPED_TRACE(mode);
     for (int y = 0; y < 3; ++y)
@@ -302,6 +304,24 @@
       }
   }
   EXPECT_FALSE(CombinePixelwise(5, 7, 0)) << "a free slot";
+}
+
+TEST_F(SlotTest, PixelwiseCombiningOfTwoColourImagesPlaneByPlane) {
+  const float target[3] = {10, 20, 30}, image[3] = {15, 12, 45};            // planes 1..3
+  const float combined[3][3] = {{25, 32, 75}, {10, 12, 30}, {15, 20, 45}}; // Add, Min, Max
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    // The target has no data at x = 1, the image none at x = 2.
+    MakeImage(5, 3, 1, 3, [&target](int x, int, int p) { return x == 1 ? NoData : target[p - 1]; });
+    MakeImage(6, 3, 1, 3, [&image](int x, int, int p) { return x == 2 ? NoData : image[p - 1]; });
+    ASSERT_TRUE(CombinePixelwise(5, 6, mode));
+    for (int p = 1; p <= 3; ++p) {
+      const Plane &t = SlotImage[5].Planes[static_cast<size_t>(p)];
+      EXPECT_FLOAT_EQ(t[0], combined[mode][p - 1]) << p;
+      EXPECT_FLOAT_EQ(t[1], image[p - 1]) << p;
+      EXPECT_FLOAT_EQ(t[2], target[p - 1]) << p;
+    }
+  }
 }
 
 // ---- Runs over synthetic star fields ----
